When a request draws the Function fault together with Exception or BadException, the Function fault has no effect: the fabricated exception still carries the requested function code. An exception that the handler itself returns does get its code changed. The Function fault should shape fabricated exceptions in the same way, so that a master can be tested against an exception reply with the wrong function code.

Respond deals with BadException and Exception first, and each branch returns as soon as it has filled the reply. The Function fault is applied at the very end, just before the final return, so a fabricated exception never gets there. An exception that comes back from HandleShifted does get there, and the comment on that step even gives 0x83 becoming 0x84 as an example. The faults are drawn as a mask with one value per kind, so a request can carry Function and Exception together, and today one of the two is silently lost.

Take the request 03 00 00 00 01 with Exception set to 4 and Function set to -1, which means the next code. The present lines give 83 04, the same as without the Function fault. With the change the reply is 84 04. With BadException in place of Exception, the single byte 83 becomes 84 and the length stays 1. If Function has the value 0x90, the Exception case gives 90 04.

I want the three sources of a reply to share one exit: the two fabricated exceptions and HandleShifted become an if/else chain that sets length, and everything after it runs for all three. The alternative is to repeat the Function step inside both early branches, or to move it into a helper called from three places. Either would work, but a later branch could forget the call in the same way. The shared path needs no new guard for the other faults, because a fabricated reply always has 0x80 set in its first byte. The existing exception flag is therefore true, and both BendEcho and BendByteCount are skipped.

The order of precedence must hold: BadException still wins over Exception, and neither runs the handler, so a write request still leaves the tables alone. A Function value of 0 or more replaces the whole first byte, including the exception bit. Value 6 in the first example therefore gives 06 04, which no longer looks like an exception. That is already how the step treats an exception from the handler, and I keep it so that both kinds of exception follow one rule; the comment should say that such a value needs 0x80 to stay an exception. The next code after 0xFF wraps to 0x00 through the cast, also as it does now.

The visible difference is limited to requests that carry Function along with one of the two exception faults. A fault plan that combines them will now produce a different first byte, which is the purpose. Tests should pin 84 04 and the one-byte 84 for the example request, plus one case with an explicit Function value. They should also check that Exception alone still gives 83 04, and that a write request under Exception and Function leaves the tables unchanged.

@@ -50,27 +50,30 @@
     // An empty request is treated as function 0, so the exception faults below have a code to work
     // with.
     const std::uint8_t function = size ? request[0] : 0;
+    std::size_t length = 0;
     // Tested before Exception, so it wins when both are set. The reply is cut to one byte, with no
-    // exception code. Both branches return before the handler runs, so a write changes nothing.
+    // exception code. Neither fabricated exception runs the handler, so a write changes nothing.
     if (faults.Has(FaultKind::BadException)) {
         reply[0] = static_cast<std::uint8_t>(function | 0x80);
-        return 1;
-    }
-    if (faults.Has(FaultKind::Exception)) {
+        length = 1;
+    } else if (faults.Has(FaultKind::Exception)) {
         reply[0] = static_cast<std::uint8_t>(function | 0x80);
         reply[1] = static_cast<std::uint8_t>(faults.Value(FaultKind::Exception));
-        return 2;
+        length = 2;
+    } else {
+        length = HandleShifted(request, size, faults, reply);
     }
-    std::size_t length = HandleShifted(request, size, faults, reply);
-    // An exception reply is just function and code; bending it as an echo or as data would alter
-    // the code instead.
+    // An exception reply, fabricated or from the handler, is at most function and code; bending it
+    // as an echo or as data would alter the code instead.
     const bool exception = reply[0] & 0x80;
     if (!exception && IsWrite(function))
         BendEcho(function, faults, reply, length);
     if (!exception && IsRead(function))
         length = BendByteCount(faults, reply, length);
-    // Done last, so the choice of bending above still rests on the real function. A negative value
-    // means the next code: 3 becomes 4, and an exception 0x83 becomes 0x84.
+    // Done last, so the choice of bending above still rests on the real function. Fabricated
+    // exceptions are bent here too. A negative value means the next code: 3 becomes 4, and an
+    // exception 0x83 becomes 0x84. Any other value replaces the whole byte, so it needs 0x80 in it
+    // for the reply to stay an exception.
     if (faults.Has(FaultKind::Function)) {
         const int value = faults.Value(FaultKind::Function);
         reply[0] = static_cast<std::uint8_t>(value >= 0 ? value : reply[0] + 1);
